A picture whose path holds characters outside the system's ANSI code page cannot be set reliably as an album cover. Whether it is copied, dropped or chosen in the Set Cover dialog, the path we hand on has those characters replaced, so it names no file or the wrong one. On a Western system, a Cyrillic file name is enough.

Such pictures should yield a path that opens the file the user picked, wherever Windows keeps a short 8.3 name for it. Without one, the result may stay as it is today. Paths the code page can express must come back unchanged.

The paths from a copy, a drop and the dialog all come through the ANSI entry points: `firstImageFile` asks `DragQueryFileA` for each name, and `chooseCoverFile` calls `GetOpenFileNameA` with a `char` buffer. Windows keeps file names in UTF-16, so these calls have to convert each path to the ANSI code page. A character without an equivalent there becomes a question mark or a similar-looking letter, and nothing in these lines notices the loss. The damaged string goes straight into `CoverSource`.

Take a dropped `C:\Music\Покров.jpg` on a system with code page 1252. `DragQueryFileA` gives `C:\Music\??????.jpg`. The extension is plain ASCII and survives, so `hasCoverImageExtension` accepts the name and the function returns a path that cannot be opened. `Bālts.jpg` is subtler: the conversion probably turns `ā` into `a`, and `Balts.jpg` is either missing or a different picture.

The natural cure would be to carry UTF-16 all the way, but `CoverSource::file` is a `std::string`, and whatever opens it probably uses the narrow file functions. Changing that type reaches well beyond this code. Storing UTF-8 in the same field would be worse, because a narrow open would read the bytes as the ANSI code page and break accented names that work now. The field therefore has to keep holding an ANSI path.

What does fit in that field is the 8.3 name. `GetShortPathNameW` returns an alternative path to the same file, and for a name the code page lacks, its short components are normally plain ASCII. So I read the names with the wide calls, convert them myself, and fall back to the short path only when the conversion loses something. For the Cyrillic example the result becomes something like `C:\Music\5F3A~1.JPG`, with the exact short name being whatever the volume assigned, and that path opens the right file.

To detect loss, I convert the path to `CP_ACP` and back and compare it with the original. `WideCharToMultiByte` can report through its last parameter that it used the default character, but that does not cover the `ā` to `a` case unless best-fit mapping is also switched off, and both options are restricted when the code page is UTF-8. The round trip catches question marks and look-alike letters alike. If the ANSI code page is UTF-8, ordinary names survive the round trip and are passed on as they are. An accented name such as `Café.jpg` on code page 1252 also survives, so its path stays exactly what it is today. The comparison covers the whole path, so a folder with an inexpressible name is handled in the same way as a file.

The extension test must look at the long name, not the short one. An 8.3 name keeps only three characters of the extension, so `.jfif` becomes `.JFI`, which is not among the extensions that `hasCoverImageExtension` accepts. I therefore test the converted long name first, and only then work out the path to return. This also keeps the choice among several files as it is: the first name with an image extension still wins.

There may be no usable short name. A volume can have 8.3 names turned off, in which case `GetShortPathNameW` fails or returns the long components again. The short path gets the same round-trip check, and if it fails, `coverPath` returns the plain converted name, much as happens now. I prefer that to returning nothing, because for the dialog an empty result means that the user cancelled, and a failure should not look like a cancellation. A `MAX_PATH` buffer is enough for the short path, since a longer one would probably not open through the narrow functions anyway.

The dialog needs some care when it becomes wide. `nMaxFile` counts characters, and the present `sizeof file` is right only because a `char` is one byte. With a `wchar_t` buffer it would claim 520 characters where there are 260, so it has to become `MAX_PATH`. The filter and title become wide literals with the same text. The `folder` argument stays `const char*`, because the album list pane passes it `folder.c_str()`, and it is converted into a local `std::wstring` that lives until the dialog returns.

One thing still has to be checked: whether the code that sets the cover compares the source path with names in the album's folder. A short path would not match a long name there. It can only arise for paths that are already damaged today, so I do not expect it to make any case worse.

A test on code page 1252 should build an `HDROP` and pin down four things. An ASCII path and `Café.jpg` come back unchanged. A Cyrillic `.jpg` gives a path that opens the same file when the volume has short names. A Cyrillic `.jfif` is still accepted. A text file placed before a picture is still skipped. The dialog is best checked by hand, with a Cyrillic file and with an accented starting folder.

@@ -1,7 +1,9 @@
 /*
  * Reads a cover picture from the clipboard, a file drop or an open-file dialog, and returns it as
  * a CoverSource holding either a file path or a copied packed DIB. Among copied or dropped files,
- * the first name with an image extension wins. For bitmaps, CF_DIBV5 is tried before CF_DIB.
+ * the first name with an image extension wins. Paths are read as UTF-16 and returned in the ANSI
+ * code page, by their 8.3 names where the code page lacks a character. For bitmaps, CF_DIBV5 is
+ * tried before CF_DIB.
  * ClipboardOpen closes the clipboard on every return path, and clipboardHoldsCover opens it only
  * when file names must be checked.
  */
@@ -15,18 +17,50 @@
 
 namespace {
 
+// ANSI text as UTF-16.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 as ANSI text; characters the code page lacks are replaced.
+std::string ansiText(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The path as CoverSource holds it: in the ANSI code page. Where that loses a character, the
+// file's 8.3 path stands in; without a usable one, the path keeps its replaced characters.
+std::string coverPath(const std::wstring& path) {
+    const std::string name = ansiText(path);
+    if (wideText(name) == path) return name;
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return name;
+    const std::string shortName = ansiText(shortPath);
+    return wideText(shortName) == shortPath ? shortName : name;
+}
+
 // Files of an Explorer copy or drop: the first whose name is an image's.
 std::optional<CoverSource> firstImageFile(HDROP files) {
-    // Passing 0xFFFFFFFF makes DragQueryFileA return the number of files instead of a name.
-    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    // Passing 0xFFFFFFFF makes DragQueryFileW return the number of files instead of a name.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(files, i, nullptr, 0);
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
         if (length == 0) continue;
-        // The returned length excludes the terminator, so one byte more is allocated; the resize
-        // then trims to the characters actually copied.
-        std::string name(length + 1, '\0');
-        name.resize(DragQueryFileA(files, i, name.data(), length + 1));
-        if (hasCoverImageExtension(name)) return CoverSource{name, {}};
+        // The returned length excludes the terminator, so one character more is allocated; the
+        // resize then trims to the characters actually copied.
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        // The long name is tested: an 8.3 name cuts .jfif to .JFI.
+        if (hasCoverImageExtension(ansiText(path))) return CoverSource{coverPath(path), {}};
     }
     return std::nullopt;
 }
@@ -96,23 +130,23 @@
 }
 
 std::optional<CoverSource> chooseCoverFile(HWND owner, const char* folder) {
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA dialog{};
+    const std::wstring initialFolder = wideText(folder);
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter =
-        "Pictures (*.jpg; *.jpeg; *.png; *.bmp; "
-        "*.gif)\0*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.gif\0"
-        "All files (*.*)\0*.*\0";
+        L"Pictures (*.jpg; *.jpeg; *.png; *.bmp; "
+        L"*.gif)\0*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.gif\0"
+        L"All files (*.*)\0*.*\0";
     dialog.lpstrFile = file;
-    // nMaxFile counts characters; for the ANSI dialog that equals the buffer's byte size,
-    // MAX_PATH.
-    dialog.nMaxFile = sizeof file;
-    dialog.lpstrInitialDir = folder;
-    dialog.lpstrTitle = "Set Cover";
+    // nMaxFile counts characters, not bytes.
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = initialFolder.c_str();
+    dialog.lpstrTitle = L"Set Cover";
     // OFN_NOCHANGEDIR leaves the process's current folder unchanged after the dialog browses
     // elsewhere.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-    return CoverSource{file, {}};
+    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    return CoverSource{coverPath(file), {}};
 }
